Building a small custom set of notes is slow. The ALL pill can only light the twelve notes, so someone who wants two or three has to switch the others off one at a time on the keyboard.

Make Shift+click on ALL leave just the tonic of the chosen Key lit, so that the wanted notes can then be added by hand. A click without Shift must keep lighting all twelve notes. At no point during the change should every note be off. The ALL and keyboard tooltips should mention the gesture, in French like the rest.

The ALL pill's `surClic` calls `allumerToutes()` whatever keys are held. That function walks the twelve note switches and writes 1.0 to each one whose value is below 0.5. It can therefore add notes but never take one away. A singer who wants only G and D has to light or keep those two and click every other lit key off by hand.

The useful starting point is a nearly empty keyboard, not an empty one. With an all-zero mask, `justesse::notePlusProche` returns -1, which means that there is no target note at all, so an "all off" gesture would leave the correction with nothing to aim at. Keeping the tonic avoids that state. It is also a sensible default, because the tonic is the note most likely to belong to any set built for the chosen key.

I put the gesture on the existing pill instead of adding a third one. A new control would need an owning member in the class, a place in the layout and its own caption, which is a lot for a shortcut to a starting point. ALL already means "set the whole keyboard at once", so a Shift variant of it fits. `Pilule::surClic` takes no argument, so the callback cannot receive the mouse event. It asks `juce::ModifierKeys::getCurrentModifiers()` instead. The pill reacts in `mouseUp`, so what counts is probably whether Shift is held when the button is released.

Both variants reduce to "make the switches equal this mask", so I write that once as `poserNotes`, which takes the processor and a 12-bit mask. `allumerToutes()` stays as the member it is and passes `masqueToutes`, while the Shift branch passes the result of `masqueTonique`. Both helpers sit in the anonymous namespace, because they need only the processor and no state of the window. The mask layout, with bit 0 for C, is the pitch-class order that `corla::idNote` uses for its switches, so no conversion is needed.

The order of the writes matters. Each switch is a separate parameter, and the audio thread can read the settings between two of them. Suppose that Key is G, G is off and D is the only lit note. A single ascending pass would reach D first and switch it off, then reach G five steps later, so the mask would be zero in between. `poserNotes` therefore makes two passes: the first lights what is missing and the second switches off what is not wanted. In this example G comes on, then D goes off, and at least one note is lit throughout.

Take Key G with the G major notes lit: C, D, E, F#, G, A and B. Today a Shift+click on ALL writes 1.0 to C#, D#, F, G# and A#, and all twelve notes end up lit. With the new callback, `masqueTonique` reads index 7 and returns `1 << 7`. The first pass finds G already lit and writes nothing. The second pass writes 0.0 to C, D, E, F#, A and B, so only G stays lit. Without Shift, the same starting state still gets the same five writes in the same ascending order, and the second pass has nothing to switch off.

I keep the rule that only switches which differ are written. `corla::reglerNormalise` wraps each write in a change gesture and notifies the host, so a redundant write would be recorded as automation that changes nothing. The threshold also stays where it is: a value of 0.5 or more counts as lit. The null check on the switch stays too, now as an early `continue`. The tonic parameter is dereferenced without a check, and that adds no new assumption, since the constructor already dereferences `getParameter ("tonique")` when it builds the KEY box.

The key is read at the moment of the click, so it follows whatever the KEY box, Auto or the host last set. The value is converted from its normalised form, rounded and limited to 0 … 11, which keeps the shift inside the twelve bits. The processor's timer rewrites the switches only after a key or scale change, so it should leave a hand-made set alone, and the SCALE pill remains the way back to the full scale.

A hidden modifier is of little use if nobody knows about it, so the texts have to change as well. `AIDE_TOUTES` explains the Shift variant on the pill itself. `AIDE_CLAVIER` gets one short sentence, because someone switching keys off one by one has the mouse over the keyboard and not over the pill. Both say "Maj + clic", the usual French name for the key, and the existing wording stays in front of the additions.

A test should pin down the plain click first: from any starting set, all twelve switches are on afterwards. For the Shift variant, it should set Key to G and light only D, then check that G alone is on at the end. A parameter listener in that same test can count the lit switches after each notification and require at least one. A further case with only G lit should see no notification at all.

@@ -72,14 +72,17 @@
 const char* const AIDE_CLAVIER =
     "Les notes permises : la voix est ramenée sur la plus proche des notes allumées. Clique une touche pour "
     "l'allumer ou l'éteindre (changer de Key ou de Scale rallume les notes de la gamme). Le point marque la "
-    "tonique ; la touche cerclée est la note visée en ce moment.";
+    "tonique ; la touche cerclée est la note visée en ce moment. Pour partir de la tonique seule : Maj + clic "
+    "sur ALL.";
 const char* const AIDE_TONIQUE =
     "Key : la tonalité (la note de base de la gamme). Pas sûr ? Clique sur AUTO en haut : il l'écoute et la "
     "trouve.";
 const char* const AIDE_GAMME =
     "Scale : la gamme. Chromatic = les 12 notes (la plus proche gagne) ; Major / Minor = majeure / mineure ; "
     "Harmonic Minor, Dorian, Phrygian… les couleurs du rap ; Pentatonic = 5 notes seulement (très sûr).";
-const char* const AIDE_TOUTES = "All : allume les 12 notes (la note la plus proche gagne, sans gamme).";
+const char* const AIDE_TOUTES =
+    "All : allume les 12 notes (la note la plus proche gagne, sans gamme). Maj + clic : ne garde que la "
+    "tonique, pour choisir ensuite tes notes une à une sur le clavier.";
 const char* const AIDE_PILULE_GAMME = "Scale : remet les notes de la gamme choisie (Key, Scale).";
 const char* const AIDE_PRESERVER =
     "Preserve : allumé, le timbre de la voix (ses formants) reste en place quand la note change — pas de "
@@ -93,6 +96,35 @@
 
 // Every 30th tick of 33 ms: about once a second.
 constexpr int ticksEntreSondages = 28;
+
+// The twelve note switches as a mask: bit i stands for pitch class i, 0 = C.
+constexpr int masqueToutes = 0xFFF;
+
+// The mask of the chosen key's tonic alone. The parameter must exist, as for the KEY box.
+int masqueTonique (DevodozoDezorazad& processeur)
+{
+    const auto& tonique = *processeur.getParametres().getParameter ("tonique");
+    const int classe = juce::roundToInt (tonique.convertFrom0to1 (tonique.getValue()));
+    return 1 << juce::jlimit (0, 11, classe);
+}
+
+// Makes the note switches equal to `masque`. The missing notes are lit before the others go out:
+// the audio thread may read the switches between two writes, and must not find them all off.
+void poserNotes (DevodozoDezorazad& processeur, int masque)
+{
+    for (const bool allumer : {true, false})
+        for (int i = 0; i < 12; ++i)
+        {
+            auto* note = processeur.getParametres().getParameter (corla::idNote (i));
+            const bool voulue = ((masque >> i) & 1) != 0;
+            if (note == nullptr || voulue != allumer)
+                continue;
+            // Values are normalised to 0 … 1 and count as lit from 0.5 up. Only notes that differ
+            // are written, so the others cause no parameter change.
+            if ((note->getValue() >= 0.5f) != voulue)
+                corla::reglerNormalise (*note, voulue ? 1.0f : 0.0f);
+        }
+}
 
 } // namespace
 
@@ -179,7 +211,14 @@
 
     piluleToutes = std::make_unique<Pilule> ("ALL", true);
     piluleToutes->setTooltip (utf8 (AIDE_TOUTES));
-    piluleToutes->surClic = [this] { allumerToutes(); };
+    // The pill hands over no mouse event, so the Shift key is read from the current modifiers.
+    piluleToutes->surClic = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            poserNotes (processeur, masqueTonique (processeur));
+        else
+            allumerToutes();
+    };
     piluleGamme = std::make_unique<Pilule> ("SCALE", true);
     piluleGamme->setTooltip (utf8 (AIDE_PILULE_GAMME));
     piluleGamme->surClic = gamme;
@@ -240,14 +279,7 @@
 
 void RazaduvaRezovu::allumerToutes()
 {
-    for (int i = 0; i < 12; ++i)
-    {
-        auto* note = processeur.getParametres().getParameter (corla::idNote (i));
-        // Values are normalised to 0 … 1 and count as lit from 0.5 up. Only notes that are off are
-        // written, so those already lit cause no parameter change.
-        if (note != nullptr && note->getValue() < 0.5f)
-            corla::reglerNormalise (*note, 1.0f);
-    }
+    poserNotes (processeur, masqueToutes);
 }
 
 // Heights and vertical positions are fixed; only widths and right-aligned controls follow the
